On the desktop, sound fails to start with an SDL_mixer release older than 2.6. Those releases install under the same library name, but they do not export `Mix_LoadWAV` or `Mix_PlayChannel`, which their header defines as macros. The loader insists on both symbols, so a player with such a system package gets no sound although the library can do everything we need. Please make sounds load and play with these older releases too. Newer releases should keep using their own functions, and a library that cannot support these calls should still be refused with the present message.

The loader opens `libSDL2_mixer-2.0.so.0` and looks up each function by its C name. `find` calls `dlsym`, and when the result is null it writes a message into `why` and returns false. The results are joined with `&`, so one missing name makes the whole expression false. By the contract of `mixerCalls`, the caller then gets a null pointer and the reason, and `sdl_audio.cpp` goes without a mixer.

That strictness is right for a function we cannot do without, but two of the names are a special case. Before release 2.6, `Mix_LoadWAV` and `Mix_PlayChannel` are not functions in the library. The header of that time defines them as macros over `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`. The library name is the same for old and new releases, so `dlopen` succeeds on an old one and the two lookups then fail. An app built against a newer header therefore rejects a library that has the needed functionality under other names.

Take a 2.0.4 library as the example. Under the present lines, `find(library, "Mix_LoadWAV", c.loadWAV, l.why)` gets null from `dlsym`, returns false, and puts "libSDL2_mixer-2.0.so.0 has no Mix_LoadWAV" into an empty `why`. The lookup of `Mix_PlayChannel` fails in the same way. With the new lines, `Mix_LoadWAV_RW` is found and stored, `c.loadWAV` points to `loadWAVByRW`, and the lookup returns true. `c.playChannel` likewise points to `playChannelByTimed`, and `why` stays empty as far as these two names are concerned.

I could change `MixerCalls` to hold the two older functions directly, since newer releases export them as well. That would change the header and the calls in `sdl_audio.cpp`, and it would push the macro expansions onto the callers. Two small functions with the signatures of `Mix_LoadWAV` and `Mix_PlayChannel` keep the struct as it is, and the callers need not know which release is loaded. The cost is two pointers at namespace scope, because a plain function pointer cannot carry state. They are written during loading, which happens once for the whole run, before any caller has the table.

The stand-ins follow the macros. `playChannelByTimed` passes -1 as the tick limit, which means no limit, so `playChannel(-1, chunk, 0)` becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`. `loadWAVByRW` opens the file with `SDL_RWFromFile` in mode "rb" and passes 1 for `freesrc`, so the mixer closes the source itself. I depart from the macro in one point: if the file cannot be opened, the stand-in returns null at once. The mixer would also return null for a null source, but it would replace SDL's error about the file with one about the null argument, which is less useful to whoever reads `SDL_GetError`.

The lookup needs a form that can fail without recording a reason. If I tried `find` first and the older name second, `why` would already hold a complaint about `Mix_LoadWAV`, and a later genuine failure could not replace it because only an empty `why` is written. So I separate the `dlsym` part into `lookUp`, keep `find` as the version that reports, and build `findOr` on both. `find` keeps its signature and its message, so the other lookups need no change.

The order inside `findOr` matters. It tries the real name first, so a release that exports `Mix_LoadWAV` keeps using it and the older pointer stays null and unused. Only when that name is missing does it try the older one. If both are missing, it goes through `find` again, which records the same "has no Mix_LoadWAV" text as today and returns false. Each of the two functions is decided separately, so no version number has to be read or compared.

Types are a small point to watch. `findOr` deduces `F` from both the table member and the stand-in, so a stand-in with the wrong signature does not compile. I mark both stand-ins `SDLCALL` because the mixer's own declarations use that calling convention. The new code sits in the `#else` branch, so the browser build with its linked functions does not use it.

A test should pin down three cases, probably with small stub libraries under the expected name. With both newer names exported, the table should hold those functions. With only the older pair, `mixerCalls` should return a table, `playChannel` should pass -1 as the ticks, and `loadWAV` on a missing file should return null without calling the mixer. With neither `Mix_LoadWAV` nor `Mix_LoadWAV_RW` and all other names present, the result should be null with the present message.

@@ -18,6 +18,24 @@
 // needed), with its functions by their C names.
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Before release 2.6 the library has no functions Mix_LoadWAV and Mix_PlayChannel: its
+// header has them as macros over the two below. These are set only when the loaded
+// library is such an older one.
+decltype(&Mix_LoadWAV_RW) loadWAV_RW = nullptr;
+decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
+
+// What the older header's Mix_LoadWAV does. A file that cannot be opened stops here,
+// so that SDL_GetError still tells of the file.
+Mix_Chunk* SDLCALL loadWAVByRW(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    return source ? loadWAV_RW(source, 1) : nullptr;
+}
+
+// What the older header's Mix_PlayChannel does: -1 is no time limit.
+int SDLCALL playChannelByTimed(int channel, Mix_Chunk* chunk, int loops) {
+    return playChannelTimed(channel, chunk, loops, -1);
+}
+
 struct Loaded {
     MixerCalls calls{};
     bool ok = false;
@@ -25,13 +43,27 @@
 };
 
 template <typename F>
+bool lookUp(void* library, const char* name, F& to) {
+    void* f = dlsym(library, name);
+    if (!f) return false;
+    to = reinterpret_cast<F>(f);
+    return true;
+}
+
+template <typename F>
 bool find(void* library, const char* name, F& to, std::string& why) {
-    void* f = dlsym(library, name);
-    if (!f) {
-        if (why.empty()) why = std::string(kLibrary) + " has no " + name;
-        return false;
-    }
-    to = reinterpret_cast<F>(f);
+    if (lookUp(library, name, to)) return true;
+    if (why.empty()) why = std::string(kLibrary) + " has no " + name;
+    return false;
+}
+
+// As find, but where the library lacks `name` and has `olderName`, that one goes to
+// `older`, and `to` becomes `standIn`, which calls it.
+template <typename F, typename G>
+bool findOr(void* library, const char* name, F& to, const char* olderName, G& older, F standIn, std::string& why) {
+    if (lookUp(library, name, to)) return true;
+    if (!lookUp(library, olderName, older)) return find(library, name, to, why);
+    to = standIn;
     return true;
 }
 
@@ -51,9 +83,12 @@
            find(library, "Mix_OpenAudio", c.openAudio, l.why) & find(library, "Mix_CloseAudio", c.closeAudio, l.why) &
            find(library, "Mix_QuerySpec", c.querySpec, l.why) &
            find(library, "Mix_AllocateChannels", c.allocateChannels, l.why) &
-           find(library, "Mix_LoadWAV", c.loadWAV, l.why) & find(library, "Mix_LoadMUS_RW", c.loadMUS_RW, l.why) &
+           findOr(library, "Mix_LoadWAV", c.loadWAV, "Mix_LoadWAV_RW", loadWAV_RW, &loadWAVByRW, l.why) &
+           find(library, "Mix_LoadMUS_RW", c.loadMUS_RW, l.why) &
            find(library, "Mix_FreeChunk", c.freeChunk, l.why) & find(library, "Mix_FreeMusic", c.freeMusic, l.why) &
-           find(library, "Mix_PlayChannel", c.playChannel, l.why) & find(library, "Mix_PlayMusic", c.playMusic, l.why) &
+           findOr(library, "Mix_PlayChannel", c.playChannel, "Mix_PlayChannelTimed", playChannelTimed,
+                  &playChannelByTimed, l.why) &
+           find(library, "Mix_PlayMusic", c.playMusic, l.why) &
            find(library, "Mix_HaltChannel", c.haltChannel, l.why) & find(library, "Mix_HaltMusic", c.haltMusic, l.why) &
            find(library, "Mix_Playing", c.playing, l.why) & find(library, "Mix_PlayingMusic", c.playingMusic, l.why) &
            find(library, "Mix_GetChunk", c.getChunk, l.why);
